A selection pass that reads FUNCION with a lock and does not unlock after each read keeps holding employees it has skipped, as well as the one beyond the last code. Other stations are blocked from records the run never rewrites. Such a pass should release each record it judges and does not select, while keeping the selected ones held.

When `next()` has judged a record, the present switch returns true for `Verdict::Selected`, sets `ending_` for `Verdict::PastRange` and does nothing for `Verdict::Skipped`. No branch touches the record's lock. That is harmless when `unlock_after_read` is set, because all locks are then released after each read. A pass with `lock` set to `Lock::Yes` and `unlock_after_read` set to false is the one that rewrites the employees it selects, and there the lock of a rejected record stays until something else releases it.

Take a filter with `code_first` 10, `code_last` 11 and `group` 2, over employees 10 (group 1), 11 (group 2) and 12. Today the pass skips 10, hands out 11 and ends with `Ending::PastRange` on 12, and neither 10 nor 12 is unlocked on the way. With the new lines, 10 is released as soon as it is judged, 11 is returned before any release happens, and 12 is released just before `ending_` changes. The answers of `next()` and the ending are the same in both cases.

I use the `unlock` overload that takes a record, because the `unlock()` without arguments drops every lock of this holder, including those on selected employees that the caller may still have to rewrite. By its contract the overload answers "00" whether or not the record was held, so it also suits a pass with its own `read_next`. The record's bytes have been moved into `employee` by then, so I pass `employee.bytes()` and not `rec`. I do not store the answer in `status_`, which should keep telling how the read went. Since skipped and past-range records now share the release, a plain `if` on the verdict reads better than repeating the call in two switch cases.

One effect needs care: a caller that already holds a rejected record through the same `KeyedFile` loses that lock too. I still have to check that no locking caller depends on this. A test should run a locking pass with `unlock_after_read` false and, from a second open of the file, read a skipped employee and the one past the range with a lock and get "00", while the selected employee answers "99". It should also pin that the pass still ends with `Ending::PastRange`.

@@ -3,7 +3,8 @@
  * that match it. start() positions the file at the first code, and next() then reads on, judging
  * each record until one is selected or the walk ends. The reason for the end is kept in ending_
  * and the last file status in status_; once ending_ leaves Running, next() answers false without
- * reading.
+ * reading. A pass that reads with a lock and does not unlock after each read keeps the locks of the
+ * employees it hands out; a record it judges and does not select is released at once.
  */
 #include "zelta/employee_selection.h"
 
@@ -126,16 +127,16 @@
         // The caller's record is overwritten by skipped records too, so after a false answer it
         // may hold an employee that was not selected.
         employee = Funcion(std::move(rec));
-        switch (judge_employee(employee, filter_)) {
-        case Verdict::Selected:
+        const Verdict verdict = judge_employee(employee, filter_);
+        if (verdict == Verdict::Selected)
             return true;
-        case Verdict::PastRange:
-            // This break leaves only the switch; the changed ending_ is what stops the loop.
+        // Only this record's lock is given back: the employees selected before it may still be
+        // waiting for their rewrite. status_ stays the read's.
+        if (options_.lock == Lock::Yes && !options_.unlock_after_read)
+            file_.unlock(employee.bytes());
+        // The changed ending_ is what stops the loop.
+        if (verdict == Verdict::PastRange)
             ending_ = Ending::PastRange;
-            break;
-        case Verdict::Skipped:
-            break;
-        }
         rec.clear();
     }
     return false;
